An infinite or NaN coordinate passed to DisplayList is stored like any other. One infinite value makes extents() infinite for the rest of the list's life, so fitting the drawing to a view or sheet no longer works. The adders should keep such coordinates out. A polyline should keep its sound stretches, each as an open polyline item of its own, and segments should lose only the pairs with a bad end. Points, filled polygons, masks, paths, images and viewports should be refused whole, including images and viewports whose transform is not finite. Finite geometry must be stored as today.

The adders of DisplayList check only that there is enough geometry. addPolyline and addSegments want two points, addFilledPolygon and addMask want three, the path adders want a path that is not empty, and addImage and addViewport want a clip of at least three corners. None of them looks at the values of the coordinates, so an infinity or a NaN goes in as easily as a real position.

The damage comes through the boxes. The comment at the top of the file says that an adder computes the item's box and appends geometry, extents and item together. DisplayBox::add takes the smaller and the larger of each coordinate, so one infinite x makes maxX infinite, and merging that box into the extents makes them infinite too. Merging can only widen a box, so no later item brings the extents back. Whatever scales the drawing by extents() then divides by an infinite width.

A NaN fails more quietly. std::min and std::max are called with the running value first, and a comparison with NaN is false, so the running value stays. The box then says nothing about the bad point, while the point itself is stored and handed to whoever paints the list. If every coordinate is NaN, the item even has an empty box, which meets no other box.

Such values can plausibly turn up. The builder passes points through transforms before it calls addSegments and addFilledPolygon, and it works out arrowheads from a direction vector. A degenerate block scale or a direction of zero length probably yields a NaN or an infinity there. I could guard each of those computations, but the list is the one place that all of them pass through, and it owns the extents that need protecting. So the check belongs in the adders.

The simplest rule would be to refuse any geometry that has a bad coordinate. For lines that is too harsh: a long contour with one broken vertex would vanish completely, and a hatch would lose all its lines because of one. The opposite rule, dropping the bad points and keeping the rest, is wrong for polylines, because it would draw an edge between the two neighbours of the bad vertex that the drawing never had. I therefore treat the kinds according to what their points mean.

For a polyline, an edge is sound when both of its ends are finite. I split the points into runs of finite ones and add each run of two or more as an open polyline item. Take the open polyline (0,0), (10,0), (inf,0), (20,0), (30,0) in an empty list. Today it becomes one item with count 5, and the extents reach from x 0 to infinity. With the new rule it becomes two items of count 2, whose boxes run from 0 to 10 and from 20 to 30, and the extents end at 30.

A closed polyline needs one more step, because its closing edge joins the last point to the first. If I only split it in stored order, that edge would be lost even when both its ends are sound. Rotating a copy so that it starts at the first bad point solves this, since the stretch across the closing edge then becomes contiguous. For the closed outline (0,0), (NaN,0), (10,10), (0,10), the rotated order is (NaN,0), (10,10), (0,10), (0,0). That gives one open item of three points, which holds exactly the two sound edges. The pieces must be open, because closing one would draw a chord across the gap.

Segments are simpler, since the points come in pairs and each pair is one line. A bad end costs its own pair and nothing else. Both points of the pair have to go, because removing just one would shift every later point into the wrong pair. For (0,0), (5,0), (0,1), (-inf,1), the present code stores all four points and minX becomes minus infinity. The new code stores the first two, and the box runs from x 0 to 5. If no pair survives, the list passed on is empty, and addPointsItem already turns an empty list away.

Filled polygons and masks are refused whole. A polygon without one of its corners is still a polygon, but it covers another area, and a mask of the wrong shape would hide things that should show. Leaving the shape out is the more honest result. A single point with a bad coordinate has no sound part to keep, so it is refused as well.

Paths are refused whole too, both filled and stroked. A curve occupies several consecutive elements of a QPainterPath, so removing one element would break the curve it belongs to. Dropping a whole subpath would also be wrong under the odd-even rule, because losing an inner loop fills the hole it cut. I test the elements and not boundingRect(), since a NaN can slip through a rectangle that is built from comparisons. Calls such as lineTo reject non-finite points themselves, as far as I know, but mapping a finished path through a bad transform can probably still produce them.

Images and viewports carry a transform as well as a clip. The clip has to be finite because the item's area is taken from it. The transform does not enter into the extents, but a picture or a model view whose transform has a non-finite entry cannot be placed anywhere, so an item for it would be useless. I check all nine entries of the QTransform, because the perspective entries matter to the mapping as much as the others do.

Finite input has to keep its present result, and the structure makes that easy to see. addPolyline and addSegments pass the caller's vector straight to addPointsItem when every point is finite, with the same closed flag as before, and the other adders only gain a condition. The cost is one more pass over the geometry, which is small beside copying it, and the extra vectors are built only when something bad is found. A segment list with an odd number of points is also passed on untouched as long as it is finite. In the filtering case a leftover last point is dropped, since it belongs to no pair.

One consequence for callers is that addPolyline can now add several items in one call, or none although two or more points were passed. The adders return nothing and already refuse small input silently, so callers have no result that changes its meaning. Code that assumes exactly one new item per polyline would have to be checked, but that can only matter for input that already gave a broken item. The comments need to follow as well: the one at the top should state the rule, and the one in addPointsItem should say that the public methods also vouch for finite points.

Tests should pin down the two polyline examples with their counts, closed flags and boxes, and the segment example with its single remaining pair. A polygon with one infinite corner, a path mapped to a NaN, and an image and a viewport with a NaN in the transform should each leave the list empty, with empty extents. One test should add a finite item after a refused one and check that extents() equals that item's box. Another should add a finite closed polyline and check that it is still one closed item with all its points.

@@ -4,18 +4,58 @@
  * array, computes its box, and then appends geometry, extents and item together. Geometry too
  * small to draw is refused before anything changes, so no half-added item remains. Items refer to
  * geometry by index, so growth of the arrays does not disturb them.
+ *
+ * The adders let no infinite or NaN coordinate in, because a single infinite one would spoil the
+ * extents for good. Polylines and segments lose only the parts that touch such a point; everything
+ * else is refused whole, since an outline that lacks a corner is a different outline.
  */
 #include "kit/render/DisplayList.h"
 
+#include <cmath>
+
 namespace kit {
+
+namespace {
+
+bool isFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// For std::vector<QPointF> and QPolygonF alike.
+template <class Points>
+bool allFinite(const Points& pts)
+{
+    return std::all_of(pts.begin(), pts.end(), isFinite);
+}
+
+// Looks at the elements, because a NaN can go unnoticed in the bounding rectangle.
+bool allFinite(const QPainterPath& path)
+{
+    for (int i = 0; i < path.elementCount(); ++i)
+        if (!isFinite(path.elementAt(i)))
+            return false;
+    return true;
+}
+
+bool allFinite(const QTransform& t)
+{
+    for (double v : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()})
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void DisplayList::addPointsItem(DisplayItem::Kind kind, const std::vector<QPointF>& pts, bool closed,
                                 const DisplayItem& style)
 {
     if (pts.empty())
         return;
-    // Works on a copy because callers reuse one style for several items. The minimum number of
-    // points for a kind is checked by the public methods; here only an empty list is turned away.
+    // Works on a copy because callers reuse one style for several items. The public methods check
+    // the minimum number of points for a kind, and that every point is finite; here only an empty
+    // list is turned away.
     DisplayItem item = style;
     item.kind = kind;
     item.closed = closed;
@@ -34,36 +74,64 @@
 
 void DisplayList::addPolyline(const std::vector<QPointF>& pts, bool closed, const DisplayItem& style)
 {
-    if (pts.size() >= 2)
+    if (pts.size() < 2)
+        return;
+    const auto bad = std::find_if_not(pts.begin(), pts.end(), isFinite);
+    if (bad == pts.end()) {
         addPointsItem(DisplayItem::kPolyline, pts, closed, style);
+        return;
+    }
+    // Broken at each bad point into open pieces. A closed line is first turned to start at a bad
+    // point, so that the piece running over the closing edge stays whole.
+    std::vector<QPointF> turned = pts;
+    if (closed)
+        std::rotate(turned.begin(), turned.begin() + (bad - pts.begin()), turned.end());
+    auto from = turned.begin();
+    while (from != turned.end()) {
+        const auto to = std::find_if_not(from, turned.end(), isFinite);
+        if (to - from >= 2)
+            addPointsItem(DisplayItem::kPolyline, std::vector<QPointF>(from, to), false, style);
+        from = std::find_if(to, turned.end(), isFinite);
+    }
 }
 
 void DisplayList::addSegments(const std::vector<QPointF>& pts, const DisplayItem& style)
 {
-    if (pts.size() >= 2)
+    if (pts.size() < 2)
+        return;
+    if (allFinite(pts)) {
         addPointsItem(DisplayItem::kSegments, pts, false, style);
+        return;
+    }
+    // A bad end costs its own segment only. Both ends go, so that the others stay paired.
+    std::vector<QPointF> kept;
+    for (std::size_t i = 0; i + 1 < pts.size(); i += 2)
+        if (isFinite(pts[i]) && isFinite(pts[i + 1]))
+            kept.insert(kept.end(), {pts[i], pts[i + 1]});
+    addPointsItem(DisplayItem::kSegments, kept, false, style);
 }
 
 void DisplayList::addPoint(const QPointF& p, const DisplayItem& style)
 {
-    addPointsItem(DisplayItem::kPoint, {p}, false, style);
+    if (isFinite(p))
+        addPointsItem(DisplayItem::kPoint, {p}, false, style);
 }
 
 void DisplayList::addFilledPolygon(const std::vector<QPointF>& pts, const DisplayItem& style)
 {
-    if (pts.size() >= 3)
+    if (pts.size() >= 3 && allFinite(pts))
         addPointsItem(DisplayItem::kFilledPolygon, pts, true, style);
 }
 
 void DisplayList::addMask(const std::vector<QPointF>& pts, const DisplayItem& style)
 {
-    if (pts.size() >= 3)
+    if (pts.size() >= 3 && allFinite(pts))
         addPointsItem(DisplayItem::kMask, pts, true, style);
 }
 
 void DisplayList::addFilledPath(const QPainterPath& path, const DisplayItem& style)
 {
-    if (path.isEmpty())
+    if (path.isEmpty() || !allFinite(path))
         return;
     DisplayItem item = style;
     item.kind = DisplayItem::kFilledPath;
@@ -76,7 +144,7 @@
 
 void DisplayList::addStrokedPath(const QPainterPath& path, const DisplayItem& style)
 {
-    if (path.isEmpty())
+    if (path.isEmpty() || !allFinite(path))
         return;
     DisplayItem item = style;
     item.kind = DisplayItem::kStrokedPath;
@@ -90,7 +158,8 @@
 void DisplayList::addImage(const DisplayImage& image, const DisplayItem& style)
 {
     // A clip of fewer than three corners encloses no area.
-    if (image.picture.isNull() || image.clip.size() < 3)
+    if (image.picture.isNull() || image.clip.size() < 3 || !allFinite(image.clip)
+        || !allFinite(image.pixelToWorld))
         return;
     DisplayItem item = style;
     item.kind = DisplayItem::kImage;
@@ -120,7 +189,7 @@
 
 void DisplayList::addViewport(const DisplayViewport& viewport, const DisplayItem& style)
 {
-    if (viewport.clip.size() < 3)
+    if (viewport.clip.size() < 3 || !allFinite(viewport.clip) || !allFinite(viewport.modelToPaper))
         return;
     DisplayItem item = style;
     item.kind = DisplayItem::kViewport;
